When `--delete-string` names a key that `--file-version` or `--product-version` sets, `verstamp set` blames `--string`, even if the user never gave it. The usage error should name the option that really sets the key, so the user knows which argument to fix.

The conflict check in the deletion loop asks `setsKey` whether an earlier edit already gives the key a value, and then throws a `TUsageError` whose text always ends in "is also set with --string". The comment above the loop says that `--file-version` combined with `--delete-string FileVersion` fails here as well, so the fixed text is wrong in that case. The cause is that `setsKey` returns only a bool, so the information about which edit matched is lost before the message is built.

With `--file-version 1.2 --delete-string FileVersion`, the present message is `--delete-string: "FileVersion" is also set with --string`, although the command line holds no `--string`. With the new lines it ends in `is also set with --file-version`. With `-s Comments=x --delete-string Comments`, both forms give `--delete-string: "Comments" is also set with --string`, because that edit does come from `-s`.

I let `setsKey` return the name of the option, or `nullptr` when no option sets the key. Its negated uses for the version options should keep their meaning, since a null pointer tests as false. Storing the origin in `TStringEdit` would spread a detail of the command line into the request type, and the order of the edits already carries it. Each entry of `Text.Strings` becomes one edit at the front of the list, so an index below `Text.Strings.size()` means `--string`. Any later edit with a value comes from a version option, and its key tells which one. Deletions are appended to the same list, but they have no value and are still skipped.

If both `-s FileVersion=x` and `--file-version` are given, the search meets the `-s` edit first and names `--string`, which is right because that text is the one in force. Tests should pin down the message for each of the three options, and also a deletion key in different letter case, such as `fileversion`, which must still be refused and must name `--file-version`.

@@ -70,16 +70,21 @@
     TTableEdits strings;
     // Each -s KEY=VALUE becomes an edit with a value, in command-line order.
     for (const std::string& s : Text.Strings) strings.Strings.push_back(ParseStringAssignment(s));
-    // Keys in a file match with letters compared without case.
-    const auto setsKey = [&](const std::u16string& key) {
+    // The option that sets key to a value, for messages, or null when none does. Keys in a file
+    // match with letters compared without case.
+    const auto setsKey = [&](const std::u16string& key) -> const char* {
         // Only ASCII letters are folded.
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        for (const TStringEdit& e : strings.Strings) {
+        for (std::size_t i = 0; i < strings.Strings.size(); ++i) {
+            const TStringEdit& e = strings.Strings[i];
             // Deletions have no value, so they never count as setting a key.
-            if (e.Value && std::ranges::equal(e.Key, key, [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
-                return true;
+            if (!e.Value || !std::ranges::equal(e.Key, key, [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
+                continue;
+            // The -s edits come first; after them only the version options add an edit with a value.
+            if (i < Text.Strings.size()) return "--string";
+            return e.Key == u"FileVersion" ? "--file-version" : "--product-version";
         }
-        return false;
+        return nullptr;
     };
     if (Set.count("--file-version") != 0) {
         // Set.count tells whether the option was given, so an explicitly empty value still reaches
@@ -98,8 +103,8 @@
     // --delete-string FileVersion also fails here.
     for (const std::string& d : Text.Deletions) {
         TStringEdit deletion = ParseStringDeletion(d);
-        if (setsKey(deletion.Key))
-            throw TUsageError("--delete-string: \"" + d + "\" is also set with --string");
+        if (const char* const option = setsKey(deletion.Key))
+            throw TUsageError("--delete-string: \"" + d + "\" is also set with " + option);
         strings.Strings.push_back(std::move(deletion));
     }
     // All command-line strings form one table group with no key, so they apply to every chosen
